The texture operations in the renderer repeat themselves. Each create path builds its object, keeps it in a local and repeats the same hand-out line with the same completeness test. The rebuild path and both unload paths each spell out the same cast and assertion. A new texture kind, or a change to either rule, means touching several copies that have to agree. Please have each rule stated once in this file, with results, reference counts, assertion text and order of operations as they are today. The source line recorded with a failed cast may move.

Two small rules are written out repeatedly here. The first is how a new texture reaches its caller: the three cases of CreateTexture and the body of CreateDynamicTexture2D each make an object, store it in a local, and then return HandOut(holder, tex, tex->IsCreated()) or the same call with a local named texture. The second is how a TEXTURE pointer becomes one of the renderer's own classes: RecreateAs, UnloadTexture and UnloadTextures each do a dynamic_cast followed by CORE_ASSERT(tex).

Nothing is wrong with the results today. The cost is in maintenance: the completeness test is a separate argument that every create path must pass correctly, and in the three switch cases the local exists only so that IsCreated can be called on it. Those locals are also the reason each case needs its own braces, so the switch is mostly scaffolding around three constructor calls, which are the part that really differs.

For the create side I want a small template, HandOutTexture, that takes the holder and the new object and calls HandOut with the object's own IsCreated answer. Each case then becomes a single return around its constructor call, with the same arguments in the same order. I keep two template parameters because the holder's type and the made type differ: CreateTexture fills a TEXTURE pointer, while CreateDynamicTexture2D fills a TEXTURE2D pointer.

Moving the IsCreated call into HandOut itself would be the other obvious place, but HandOut lives in a shared header, and its completeness flag is a deliberate parameter there. Other kinds of resource probably use it with their own tests, so a local wrapper is the safer boundary. The wrapper also does not weaken the dynamic texture's stricter rule: D9_TEXTURE2D_DYNAMIC overrides IsCreated to require both pTex and pTexSM, and that is still the function called on the object.

For the cast I turn RecreateAs into CheckedCast, which does the dynamic_cast and the assertion and returns the typed pointer instead of calling Recreate. RecreateTexture then reads as a checked cast followed by Recreate(desc) in each case, and the unload operations use the same function with D9_TEXTURE. Keeping RecreateAs as a second layer over CheckedCast would leave a template whose whole body is one expression, so I drop it. Its comment about a texture never changing into another kind still matters, and it belongs above RecreateTexture, where the old comment names RecreateAs and would otherwise become false.

It is tempting to go further and let UnloadTextures call UnloadTexture for each entry, but that would change behaviour. UnloadTexture gives back the caller's reference and clears the pointer through ReleaseRef, while UnloadTextures only takes the textures out of the registry and leaves the holders their references. It would also run CheckShutdown once per entry instead of once after the loop. The two operations therefore have only the cast, the registry removal and the closing CheckShutdown in common, and the cast is all I share between them.

Take a TEXTURE_TYPE_2D descriptor whose device object the device refuses, so that pTex stays null. Under the present lines tex->IsCreated() is false, HandOut releases the object, the holder becomes null and CreateTexture returns null. Under the new lines HandOutTexture gets the same pointer, passes the same false to HandOut, and the caller sees the same null holder and null result. When the object does exist, the flag is true and the holder gets one reference in both versions.

For the cast, take RecreateTexture with a descriptor of TEXTURE_TYPE_CUBE and a texture that is really a D9_TEXTURE2D. Today dynamic_cast gives null inside RecreateAs and the report reads "Assertion failed (tex)". CheckedCast keeps the local name tex, so the stringised expression and the message are identical. A null entry in the vector given to UnloadTextures behaves the same way before and after: the cast of null is null and the assertion fires before anything is removed for that entry. UnloadTexture still tests for null first, so a null texture never reaches the cast there.

One thing does shift. CORE_ASSERT records the file and line where it stands, so a failed cast in either unload operation will now carry the line inside CheckedCast rather than a line in the operation itself. The report no longer tells the two unload paths apart by line number. I accept that, because the rebuild path already works this way through RecreateAs, and the exception and message do not change.

Existing tests should pass without adjustment. The points worth pinning are that a refused creation leaves the holder null for the three kinds and for the dynamic texture, that rebuilding with a mismatched type raises the fatal error with the text above, and that UnloadTextures leaves the reference counts alone while UnloadTexture drops one and clears the pointer. No other file has to change, since both templates stay in the unnamed namespace and the D9RENDER members keep their signatures.

@@ -25,14 +25,22 @@
     return tex;
 }
 
-// The texture must be of the kind the descriptor names: a texture is rebuilt, never changed
-// into another kind.
+// The texture as the renderer's class KIND; null or a texture of another class is the fatal
+// assertion "tex".
 template <class KIND>
-void RecreateAs(TEXTURE* texture, const TEXTURE_DESC& desc)
+KIND* CheckedCast(TEXTURE* texture)
 {
     KIND* tex = dynamic_cast<KIND*>(texture);
     CORE_ASSERT(tex);
-    tex->Recreate(desc);
+    return tex;
+}
+
+// Hands out a texture just made; without its device object it is destroyed and the holder gets
+// null.
+template <class HANDED, class MADE>
+HANDED* HandOutTexture(HANDED*& holder, MADE* tex)
+{
+    return HandOut(holder, tex, tex->IsCreated());
 }
 
 } // namespace
@@ -43,21 +51,18 @@
 {
     const TFMT format = static_cast<TFMT>(desc.Format);
     switch (desc.Type) {
-    case TEXTURE_TYPE_2D: {
-        D9_TEXTURE2D* tex = new D9_TEXTURE2D(this, desc.Name, format, Signed(desc.Width), Signed(desc.Height),
-                                             Signed(desc.Levels), desc.RenderTarget, desc.Usage, true);
-        return HandOut(holder, tex, tex->IsCreated());
-    }
-    case TEXTURE_TYPE_VOLUME: {
-        D9_TEXTURE3D* tex = new D9_TEXTURE3D(this, desc.Name, format, Signed(desc.Width), Signed(desc.Height),
-                                             Signed(desc.Depth), Signed(desc.Levels));
-        return HandOut(holder, tex, tex->IsCreated());
-    }
-    case TEXTURE_TYPE_CUBE: {
-        D9_TEXTURECUBE* tex =
-            new D9_TEXTURECUBE(this, desc.Name, format, Signed(desc.Edge), Signed(desc.Levels), desc.RenderTarget);
-        return HandOut(holder, tex, tex->IsCreated());
-    }
+    case TEXTURE_TYPE_2D:
+        return HandOutTexture(
+            holder, new D9_TEXTURE2D(this, desc.Name, format, Signed(desc.Width), Signed(desc.Height),
+                                     Signed(desc.Levels), desc.RenderTarget, desc.Usage, true));
+    case TEXTURE_TYPE_VOLUME:
+        return HandOutTexture(
+            holder, new D9_TEXTURE3D(this, desc.Name, format, Signed(desc.Width), Signed(desc.Height),
+                                     Signed(desc.Depth), Signed(desc.Levels)));
+    case TEXTURE_TYPE_CUBE:
+        return HandOutTexture(
+            holder, new D9_TEXTURECUBE(this, desc.Name, format, Signed(desc.Edge), Signed(desc.Levels),
+                                       desc.RenderTarget));
     default:
         // An unknown type asserts, then falls through to return nullptr without touching the
         // holder.
@@ -70,24 +75,23 @@
 {
     // A dynamic texture reads only name, format, width and height; Levels, Usage and RenderTarget
     // in the descriptor are ignored.
-    D9_TEXTURE2D_DYNAMIC* texture = new D9_TEXTURE2D_DYNAMIC(this, desc.Name, static_cast<TFMT>(desc.Format),
-                                                             Signed(desc.Width), Signed(desc.Height));
-    return HandOut(holder, texture, texture->IsCreated());
+    return HandOutTexture(holder, new D9_TEXTURE2D_DYNAMIC(this, desc.Name, static_cast<TFMT>(desc.Format),
+                                                           Signed(desc.Width), Signed(desc.Height)));
 }
 
-// The texture must match desc.Type, since RecreateAs asserts on a failed cast; the caller's
-// pointer keeps the same object.
+// The texture must be of the kind desc.Type names (CheckedCast asserts otherwise): a texture is
+// rebuilt, never changed into another kind. The caller's pointer keeps the same object.
 void D9RENDER::RecreateTexture(TEXTURE*& texture, const TEXTURE_DESC& desc)
 {
     switch (desc.Type) {
     case TEXTURE_TYPE_2D:
-        RecreateAs<D9_TEXTURE2D>(texture, desc);
+        CheckedCast<D9_TEXTURE2D>(texture)->Recreate(desc);
         break;
     case TEXTURE_TYPE_VOLUME:
-        RecreateAs<D9_TEXTURE3D>(texture, desc);
+        CheckedCast<D9_TEXTURE3D>(texture)->Recreate(desc);
         break;
     case TEXTURE_TYPE_CUBE:
-        RecreateAs<D9_TEXTURECUBE>(texture, desc);
+        CheckedCast<D9_TEXTURECUBE>(texture)->Recreate(desc);
         break;
     default:
         CORE_ASSERT(0);
@@ -98,9 +102,7 @@
 {
     // A null texture is allowed, and CheckShutdown runs either way.
     if (texture) {
-        D9_TEXTURE* tex = dynamic_cast<D9_TEXTURE*>(texture);
-        CORE_ASSERT(tex);
-        Textures.remove(tex);
+        Textures.remove(CheckedCast<D9_TEXTURE>(texture));
         ReleaseRef(texture);
     }
     CheckShutdown();
@@ -111,9 +113,7 @@
 {
     // Each entry must be a D9_TEXTURE; an empty vector only reaches CheckShutdown.
     for (TEXTURE* texture : textures) {
-        D9_TEXTURE* tex = dynamic_cast<D9_TEXTURE*>(texture);
-        CORE_ASSERT(tex);
-        Textures.remove(tex);
+        Textures.remove(CheckedCast<D9_TEXTURE>(texture));
     }
     CheckShutdown();
 }
